The window test checks that the four profile lists start empty, but it never checks that they fill once the user goes to a page. The activity test only relies on that, so an empty list there shows up later as a misleading failure about a missing activity text. Please cover the filling for a header click, an arrow key, Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp, including that a second choice adds no duplicate entries. Also check that a page change made by the program fills nothing, and make the activity test fail right where a profile cannot be selected.

The four profile lists have two states that matter to a user: empty after start-up, and filled once the user has gone to a page. The present test pins the first state. It loops over `cmbProfiles`, `cmbSrcProf`, `cmbDestProf` and `cmbHistory` and expects a count of 0 and a current index of -1. The move to the second state is not checked there.

The filling does happen in the activity test, but only as preparation. That test clicks the centre of tab 0, carries the comment "fills the profile lists", and then calls `setCurrentIndex` on the lists its data row names. Nothing between the click and the selection confirms that any list has entries.

That matters because `QComboBox::setCurrentIndex` does not complain about an index the list does not have; it simply leaves the list with no selection. Take the `btnUpdateProf` row, which selects source index 1 and destination index 2. If the lists were empty, both calls would leave the index at -1, and the test would carry on and click the button. The failure would then probably surface in a later check, about a file step or an activity text that never came, which says nothing about profiles.

With the new lines, the same row with empty lists stops at the first pair. The check `chosen < list->count()` compares 1 with 0, fails, and prints `cmbSrcProf`. If the lists held only two profiles, source index 1 would pass, and destination index 2 would fail with `cmbDestProf` as the message. After each selection the test also compares `currentIndex()` with the index it asked for, so a list that drops the selection is caught at the same spot.

Guarding the preparation is not enough, though, because that click covers just one way of reaching a page: a mouse click on the header already in front. `TabControl` promises that `pageChosen` is raised once for each user action, whether by mouse or by keyboard, and that its own `setCurrentIndex` does not raise it. The lists probably fill through a handler of that signal, so the ways of raising it are the natural data rows for the new test.

I choose six rows. Two are header clicks, one on another page and one on the current page. One is the right arrow on the focused strip. Ctrl+Tab goes from page 1 to page 2, and the remaining two press Ctrl+PageDown on page 5 and Ctrl+PageUp on page 0. Those last two also cross the ends of the strip: the first must land on page 0 and the second on page 5, because the control wraps around.

Each row first brings its starting page to the front with `setCurrentIndex` and expects the lists to be empty still. The spy on `pageChosen` is created only after that, so a count of 1 belongs to the user's action alone. Checking `currentIndex()` against the expected page then shows that the action really went where the row says, and was not merely reported.

For the filled state I do not want to write the sample installation's profile names into this test. `Form1` exposes `profileTable()`, whose entry k belongs to list entry k, so its size is the right expectation for the count of every list. A separate check that the table is not empty is needed, because otherwise four empty lists and an empty table would agree and the test would pass without proving anything.

A second choice is worth covering because appending the profiles on every page change would be an easy mistake, and a single choice cannot reveal it. After the first action the test keeps the texts of all the lists, clicks header 0, and expects the same texts. It also expects the spy to have counted 2, so the comparison cannot pass merely because the second click went unnoticed. With three profiles, a faulty refill would give six entries in a list where the first choice gave three, and the comparison would fail.

The opposite case gets a test of its own. It walks all pages from the last to the first with `setCurrentIndex`, confirms after each step that the page is in front, and then expects no `pageChosen` and no entries. Walking downwards makes every step a real change, since page 0 is in front at the start; going upwards would begin with a call that changes nothing.

I considered setting the current page from the program and calling the filling handler directly, but the handlers of `Form1` are private, and such a test would skip the very connection that can break. I also considered merely extending the test of the empty lists with one click. That would mix two states in one function and still leave the keyboard out.

Three small helpers in the test class keep this readable. `profileLists` holds the four object names, so the test of the empty lists and the new tests use the same set. `profileEntries()` returns each entry together with its list's name, so a failed comparison tells which list is wrong. `clickHeader()` takes over the click from the activity test and then waits until no job runs, which keeps the tests valid even if the filling is done by a job.

The keyboard rows need the window to be active and the strip to have the focus, because the arrow key is only promised on the focused strip. I therefore activate the window and wait for it before sending the key, and wait for idle afterwards. The header rows need neither, since `QTest::mouseClick` delivers the events straight to the tab bar.

None of this touches the program or loosens an existing expectation. The test of the empty lists keeps its checks and merely takes its names from the shared array, and the activity test still clicks tab 0 and selects the same indices. `QSignalSpy` comes from Qt Test, which this test already uses, so its header is the single new include, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The window as built: pages, texts, fonts, panes, grid, status bar, closing,
-// and the activity a running job shows.
+// the profile lists that going to a page fills, and the activity a running job
+// shows.
 
 #include "WindowFixture.h"
 #include "app/App.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -229,7 +231,7 @@
     void profileListsStartEmptyAndTakeNoTypedEntries()
     {
         fixture->show();
-        for (const char* name : {"cmbProfiles", "cmbSrcProf", "cmbDestProf", "cmbHistory"}) {
+        for (const char* name : profileLists) {
             auto* list = fixture->widget<QComboBox>(name);
             QVERIFY(list->isEditable());
             QCOMPARE(list->count(), 0);
@@ -237,6 +239,73 @@
             QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
             QVERIFY(!list->accessibleName().isEmpty());
         }
+    }
+
+    // The user's way to a page fills the profile lists. Each row gives the page in front
+    // beforehand, the key pressed on the page strip (0 for a click on the header of page "to"),
+    // whether Ctrl is held with it, and the page reached.
+    void choosingAPageFillsProfileLists_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("to");
+        QTest::newRow("click on another header") << 0 << 0 << false << 1;
+        QTest::newRow("click on the current header") << 0 << 0 << false << 0;
+        QTest::newRow("arrow key") << 0 << int(Qt::Key_Right) << false << 1;
+        QTest::newRow("Ctrl+Tab") << 1 << int(Qt::Key_Tab) << true << 2;
+        QTest::newRow("Ctrl+PageDown on the last page") << 5 << int(Qt::Key_PageDown) << true << 0;
+        QTest::newRow("Ctrl+PageUp on the first page") << 0 << int(Qt::Key_PageUp) << true << 5;
+    }
+    void choosingAPageFillsProfileLists()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, to);
+        Form1& form = fixture->show();
+        auto* tabs = fixture->widget<TabControl>("tabMain");
+        tabs->setCurrentIndex(from);
+        QCOMPARE(profileEntries(), QStringList());
+
+        QSignalSpy chosen(tabs, &TabControl::pageChosen);
+        if (key == 0) {
+            clickHeader(to);
+        } else {
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tabs->tabBar(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            fixture->waitForIdle();
+        }
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(tabs->currentIndex(), to);
+        // Entry k of every list stands for entry k of the form's profile table.
+        QVERIFY(!form.profileTable().empty());
+        for (const char* name : profileLists)
+            QCOMPARE(size_t(fixture->widget<QComboBox>(name)->count()), form.profileTable().size());
+
+        // A second choice adds no second copy of the entries.
+        const QStringList filled = profileEntries();
+        clickHeader(0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(profileEntries(), filled);
+    }
+
+    // The program's own page change is no choice of the user's. The walk goes from the last page
+    // to the first, so that every step changes the page.
+    void programsPageChangeFillsNoProfileList()
+    {
+        fixture->show();
+        auto* tabs = fixture->widget<TabControl>("tabMain");
+        QSignalSpy chosen(tabs, &TabControl::pageChosen);
+        for (int page = tabs->count() - 1; page >= 0; --page) {
+            tabs->setCurrentIndex(page);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        fixture->waitForIdle();
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(profileEntries(), QStringList());
     }
 
     // The form's statusText() and the status bar's shown message must agree on the idle text right
@@ -503,12 +572,17 @@
         QFETCH(QString, activity);
         QFETCH(QString, fault);
         fixture->show();
-        QTabBar* bar = fixture->widget<TabControl>("tabMain")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); // fills the profile lists
+        clickHeader(0); // fills the profile lists
         // profiles is read in pairs: profiles[i] is the list name and profiles[i + 1] is the index
         // to select. For btnUpdateProf, source index 1 is chosen, then destination index 2.
-        for (int i = 0; i < profiles.size(); i += 2)
-            fixture->widget<QComboBox>(qPrintable(profiles[i]))->setCurrentIndex(profiles[i + 1].toInt());
+        for (int i = 0; i < profiles.size(); i += 2) {
+            auto* list = fixture->widget<QComboBox>(qPrintable(profiles[i]));
+            const int chosen = profiles[i + 1].toInt();
+            // An index past the end would silently leave the list without a selection.
+            QVERIFY2(chosen < list->count(), qPrintable(profiles[i]));
+            list->setCurrentIndex(chosen);
+            QCOMPARE(list->currentIndex(), chosen);
+        }
 
         // Each paint of the status bar, with its text and the file steps
         // taken before it.
@@ -563,6 +637,30 @@
     }
 
 private:
+    // The object names of the four profile lists.
+    static constexpr const char* profileLists[] = {"cmbProfiles", "cmbSrcProf", "cmbDestProf", "cmbHistory"};
+
+    // Every entry of the profile lists as "list name: entry text", list by list, so that a failed
+    // comparison names the list.
+    QStringList profileEntries() const
+    {
+        QStringList entries;
+        for (const char* name : profileLists) {
+            const auto* list = fixture->widget<QComboBox>(name);
+            for (int i = 0; i < list->count(); ++i)
+                entries << QStringLiteral("%1: %2").arg(QString(name), list->itemText(i));
+        }
+        return entries;
+    }
+
+    // Clicks the header of `page` as the user does, and waits for any job that this starts.
+    void clickHeader(int page) const
+    {
+        QTabBar* bar = fixture->widget<TabControl>("tabMain")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        fixture->waitForIdle();
+    }
+
     // Calls `painted` as `widget` is about to paint.
     class PaintWatch : public QObject {
     public:
